When the monitor set-up test fails, its output says too little to locate the fault. A corrected pixel that does not follow the block is reported only by its index, and the test stops at that first one. The neutral checks never say what was scanned, nor which matrix the block held, and a target image that cannot be written gives no reason. Make the failure messages name the patch, the channel, the scanned and linear levels and the block's matrix, list all the pixel bytes that differ together, and give the write error. What passes and what fails must stay the same.

This test runs a long chain: it renders a target, analyses it, builds a block with VisualMatch, loads the block and corrects some pixels. When a check at the end fails, the cause can be any of those stages. The useful evidence is the scanned pixel, the matrix and the linear levels, and most of that is missing from the present messages.

The byte comparison is the weakest place. It is an ASSERT_EQ inside two nested loops and streams only `i`. The pixels are 22 greys followed by 12 colours, so an index of 24 has to be decoded by hand: it is the third colour, row 2 of `refs.colour` and array column 5, which is patch C6. The message does not name the channel either, because `k` is not streamed. The two operands are `uint8_t`, which GoogleTest prints through its character printer, so a level such as 65 is introduced as the letter A.

Because that assertion is fatal, the first wrong byte also hides all the others. One wrong byte in red looks the same whether the fault is a red table, one odd patch or a correction that never ran. I want the mismatches gathered over the whole image and reported in one fatal failure after the loops. Switching to EXPECT_EQ would also reveal them all, but it would produce up to 102 separate failures for 34 pixels, and it would let the test continue into the neutral checks after a mismatch. Gathering the text and asserting that it is empty keeps the check fatal and exactly as strict: any single differing byte adds a line, and any line fails the assertion.

For C6, the present message ends in 24 and nothing more. The new one has a line that begins with C6, gives the three scanned levels and the three linear levels, and then says which channel was corrected to which value and what the block gives. With the linear levels there, a reader can tell whether an expected value comes from an input clipped to 0 or 255 or from the middle of the output table.

To name patches I keep a vector of names that is filled in the same loops as `pixels`, one name per pixel. Deriving the name from the index later would repeat the 22 and the diagonal rule in a second place. The greys become GS1 to GS22. The colours take a letter from the row and a number from the column. The reference array is zero-based while the target's columns start at 1, so `refs.colour[row][row + 3]` is column `row + 4`: the first colour is A4 and the last is L15.

The neutral spread check already prints the patch and its three linear levels, but not the scanned pixel. Suppose GS3 gives linear levels 200, 189 and 204. The spread is 15 and the allowance is 204 / 20 + 2, which is 12, so the check fails, and the present text reads GS3 with those three numbers. The new text adds the scanned levels, which tells an uneven scanner reading apart from a matrix that fails to balance an even one. The check that the grey scale falls gets the same description and also names the lighter patch it is compared with. GS1 has no such neighbour, since `previous` starts at 256, so its message leaves that part out. The final check on the lightest patch has no message at all today, and it gets the same pixel description.

The matrix matters for every check after VisualMatch, so I attach it with SCOPED_TRACE just before InitCorrect. It then accompanies any failure in the rest of the test body, including a failed InitCorrect. The cost is that several failing neutrals repeat the same few lines. I accept that, because each failure can then be read alone, and a passing run prints nothing.

The trace should show the factors that the expected values are actually computed from, not the raw floats. `linearLevel` multiplies each entry by 64 and truncates it, so an entry of 1.37 becomes 87 and one of -0.02 becomes -1. I move that conversion into a small helper used by both `linearLevel` and the trace, so the two cannot drift apart. With a constant of -192 and factors 87, -1 and 0, a scanned pixel of 100, 100, 100 sums to 8408, and the shift by 6 gives 131. That is the same result as under the present lines, and someone reading the failure can now repeat the sum from the printed numbers.

The target image is the other silent point. `imaging::writeTarga` takes an optional error string as its last argument, and the test leaves it out, so a full disk or a refused image shows up only as a false value. Passing a string and streaming it gives the codec's own reason. The reference file writer returns only a bool and has no reason to pass on, so I leave that line alone.

I considered putting names to the status codes of the analysis and of VisualMatch as well. Those numbers are already documented beside the enums in the engine's header, and a second table here would have to follow it, so I leave them as they are.

No limit moves: the allowance of `hi / 20 + 2`, the falling order and the 180 for GS1 stay, as does the comparison of every channel of every pixel. The new messages cannot be pinned by a passing run, so they are worth checking once by hand: spoil one corrected byte locally and confirm that the report names the right patch and channel. The mapping from row to letter and column is the part most easily off by one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qel_layout.h"
@@ -30,12 +32,17 @@
     }
 };
 
+// Matrix entry (k, j) of the block in whole 1/64 units, truncated.
+long long matrixFactor(const std::vector<std::uint8_t>& block, int k, int j) {
+    return static_cast<long long>(qel::loadFloatLE(&block[qel::matrixEntryOffset(k, j)]) * 64.0f);
+}
+
 // Linear monitor level (0..255) of output channel k for a scanner pixel, as
 // the block's 1/64 matrix gives it.
 int linearLevel(const std::vector<std::uint8_t>& block, int k, const std::uint8_t in[3]) {
     long long w = 0;
     for (int j = 0; j < 4; ++j) {
-        const long long factor = static_cast<long long>(qel::loadFloatLE(&block[qel::matrixEntryOffset(k, j)]) * 64.0f);
+        const long long factor = matrixFactor(block, k, j);
         w += j == 0 ? factor : factor * in[j - 1];
     }
     w = std::max(w, 0LL);
@@ -46,13 +53,41 @@
     return block[256 * k + linearLevel(block, k, in)];
 }
 
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Three levels as "(red, green, blue)", in plain numbers.
+template <typename Level>
+std::string levelsText(const Level* levels) {
+    return "(" + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) + ", " + std::to_string(levels[2]) + ")";
+}
+
+// A scanned pixel for a failure message: its patch, what the scanner gave,
+// and the linear levels that the block makes of it.
+std::string pixelText(const std::vector<std::uint8_t>& block, const std::string& patch, const std::uint8_t in[3]) {
+    const int linear[3] = {linearLevel(block, 0, in), linearLevel(block, 1, in), linearLevel(block, 2, in)};
+    return patch + ": scanned " + levelsText(in) + ", linear " + levelsText(linear);
+}
+
+// The block's matrix for a failure message, one line per output channel.
+std::string matrixText(const std::vector<std::uint8_t>& block) {
+    std::ostringstream text;
+    text << "block matrix in 1/64 units (constant, red, green, blue):";
+    for (int k = 0; k < 3; ++k) {
+        text << "\n  " << kChannelNames[k] << ":";
+        for (int j = 0; j < 4; ++j) text << " " << matrixFactor(block, k, j);
+    }
+    return text.str();
+}
+
 TEST_F(MonitorFromTarget, ScannedNeutralsShowNeutralAndPixelsFollowTheBlock) {
     testsupport::TempDir dir;
     const auto refs = it8sim::makeIt8Reference();
     const auto scanner = it8sim::responsePreset(it8sim::ResponsePreset::Linear);
     it8sim::TargetOptions options;
     options.dpi = 100;
-    ASSERT_TRUE(imaging::writeTarga(dir.file("target.tga"), it8sim::renderIt8TargetRgb(refs, scanner, options)));
+    std::string error;
+    ASSERT_TRUE(imaging::writeTarga(dir.file("target.tga"), it8sim::renderIt8TargetRgb(refs, scanner, options), &error))
+        << error;
     ASSERT_TRUE(it8sim::writeIt8ReferenceFile(dir.file("target.txt"), refs));
     std::vector<float> model(QEL_MODEL_FLOATS);
     int32_t modelSize = 0;
@@ -64,15 +99,19 @@
     std::vector<std::uint8_t> block(QEL_MATRIX_BLOCK_SIZE, 0);
     int32_t size = 0;
     ASSERT_EQ(VisualMatch(128, 110, 150, block.data(), &size, model.data()), QEL_VISUAL_OK);
+    SCOPED_TRACE(matrixText(block));
     ASSERT_EQ(InitCorrect(block.data(), size), QEL_INIT_OK);
 
     // What the scanner gives for the grey scale, and for some colours.
     std::vector<std::uint8_t> pixels;
+    std::vector<std::string> names;  // the patch of each pixel, for the failure messages
     for (int g = 1; g <= 22; ++g) {
+        names.push_back("GS" + std::to_string(g));
         const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(refs.grey[g], scanner);
         pixels.insert(pixels.end(), {rgb.r, rgb.g, rgb.b});
     }
     for (int row = 0; row < 12; ++row) {
+        names.push_back(std::string(1, static_cast<char>('A' + row)) + std::to_string(row + 4));  // columns from 1
         const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(refs.colour[row][row + 3], scanner);
         pixels.insert(pixels.end(), {rgb.r, rgb.g, rgb.b});
     }
@@ -80,8 +119,17 @@
     ImageBuffer image{1, static_cast<int32_t>(pixels.size() / 3), pixels.data()};
     ASSERT_EQ(CorrectImage(&image), QEL_CORRECT_OK);
 
+    // All wrong bytes are gathered before the test stops, so that a fault of
+    // one channel or one patch can be told from a general one.
+    std::ostringstream wrong;
     for (std::size_t i = 0; i < pixels.size() / 3; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(pixels[3 * i + k], viaBlock(block, k, &scanned[3 * i])) << i;
+        for (int k = 0; k < 3; ++k) {
+            const int corrected = pixels[3 * i + k], expected = viaBlock(block, k, &scanned[3 * i]);
+            if (corrected != expected)
+                wrong << "\n  " << pixelText(block, names[i], &scanned[3 * i]) << ", " << kChannelNames[k]
+                      << " corrected to " << corrected << ", the block gives " << expected;
+        }
+    ASSERT_TRUE(wrong.str().empty()) << "pixels that do not follow the block:" << wrong.str();
 
     // Neutrals: the linear levels of the three channels agree within 5 % from
     // light to dark (a linear scanner, so that the model's raw-level matrix
@@ -92,11 +140,13 @@
         int linear[3];
         for (int k = 0; k < 3; ++k) linear[k] = linearLevel(block, k, &scanned[3 * g]);
         const int lo = std::min({linear[0], linear[1], linear[2]}), hi = std::max({linear[0], linear[1], linear[2]});
-        EXPECT_LE(hi - lo, hi / 20 + 2) << "GS" << g + 1 << ": " << linear[0] << " " << linear[1] << " " << linear[2];
-        EXPECT_LE(linear[1], previous) << "GS" << g + 1;
+        const std::string patch = pixelText(block, names[g], &scanned[3 * g]);
+        EXPECT_LE(hi - lo, hi / 20 + 2) << patch;
+        EXPECT_LE(linear[1], previous) << patch << (g > 0 ? ", green lighter than " + names[g - 1] : "");
         previous = linear[1];
     }
-    EXPECT_GE(linearLevel(block, 1, &scanned[0]), 180);  // GS1, the lightest patch on the target
+    // GS1, the lightest patch on the target.
+    EXPECT_GE(linearLevel(block, 1, &scanned[0]), 180) << pixelText(block, names[0], &scanned[0]);
     EXPECT_EQ(ReleaseCorrect(), QEL_RELEASE_OK);
 }
 
